The output tests exercise the refusal rules through WriteWholeFile alone. CheckOutputPath, which exists so that a tool can turn down a bad output path before doing any work, is never called directly. It could start accepting a link or an input, word a refusal differently, or disturb the file it is asked about, and these tests would still pass. Cover it: both functions should refuse the same paths in the same words, a check should leave the folder untouched, an accepted path should still be refused if a file has appeared there by the time of the write, and outputs beside the inputs should be allowed.

The output rules have two entry points. CheckOutputPath answers whether a path may be written under a set of OutputRules, before any work is done, and WriteWholeFile checks the path again before it creates its temporary file. The tests for replacing an existing file, for paths that are not our regular files and for inputs all go through WriteWholeFile. The first of the two entry points has no direct assertion in any of them.

That matters because the early check is what spares a user from waiting for a long run that ends in a refusal. If it became too lenient, the write would still refuse and the output would stay safe, but the refusal would come after the work instead of before it. If it became too strict, a tool would turn down paths that the write accepts. Neither mistake would fail the present assertions, which look only at the result and message of the write and at the files in the folder after it.

Take the symbolic link case. The loop passes Path("link.fd") to WriteWholeFile with replaceExisting set to true, and expects false and a message that begins with the path followed by "is a symbolic link, which tool does not replace or write through". Suppose CheckOutputPath returned true for that same path while the write kept its own refusal. The present loop would pass, because it never asks the first question. With both calls made, the expectation that CheckOutputPath returns false fails and prints the path.

The simplest way to cover this is to ask both functions wherever a refusal is expected. Repeating the pair of calls in each test would be noisy and easy to forget in the next case, so I put it in a fixture method, Refusal, which takes the path and the rules. It expects both functions to return false, expects their messages to be equal, and returns the message from the write. The existing text expectations therefore still apply to the write's message, and through the equality they apply to the check's message too.

I considered a separate table of cases for CheckOutputPath alone. It would repeat the same paths and the same message texts, and the two tables could drift apart. The agreement between the two functions is the property worth pinning, and a shared helper states it directly.

Requiring equal messages rests on the header: the write is documented to check the path again, and the refusals are documented on CheckOutputPath. The write probably just calls the check. Even if it did not, a user should not read two different explanations for the same refusal, so equality is a fair expectation in its own right.

The helper also compares Names() before and after each call. A refused check that left a probe file behind, or a refused write that left its temporary file, then fails at the case that caused it. The loop's own comparison of Names() with before stays where it is, as does the check that the link's target still reads "kept".

One detail of C++ name lookup affects the layout. Refusal is defined inside the class and needs kBytes, but kBytes is declared at namespace scope after the class. An unqualified name used in an in-class member body is not found in a namespace declaration that comes later, so kBytes has to move above the fixture. Its value, the three bytes that spell "new", does not change.

The input test shows what the helper does with concrete values. With Path("a.ffs") listed among the inputs, the present lines call only WriteWholeFile and compare its error with the "is also an input" text. The new lines call Refusal with the same path and rules, so CheckOutputPath must produce that text as well. The spelling with "/./image.fd" goes the same way, which means the early check must also recognise an input that is written differently.

Refusals are only half of the contract, so acceptance needs its own cases. In the replacement test, once the refusal without permission is confirmed, CheckOutputPath is asked with replaceExisting true and must say yes while the file still reads "old". A separate test asks about a missing new.fd with and without permission to replace, and about an existing old.fd with permission. Afterwards the folder must still hold old.fd alone, with the same bytes, inode number and mode. Comparing the inode catches a check that recreates the file with identical contents.

Time can pass between the check and the write, and the header promises a second look. I pin that by checking an absent out.fd under rules that forbid replacement, then creating it with the text "other", then writing. The check accepts, the write must refuse with "exists: give --force to replace it", and the file must still read "other". This needs no threads or timing, because the test itself plays the part of the other program between the two calls.

The rule about inputs could also become too broad, for instance by refusing anything in the same folder. So one test lists image.fd and a.ffs as inputs and writes to an existing earlier.fd and to a new new.fd beside them, with replacement allowed. Both must be accepted by the check and by the write and must read "new" afterwards, while the two inputs keep "image" and "file a". The final list of names shows that no temporary file is left over.

The last case concerns rules on which a caller sets only the tool name. OutputRules gives replaceExisting a default of false, which is the safe choice, and a changed default would let a tool overwrite files without --force. The other tests spell the flag out, so none of them would notice. The new one leaves the flag alone, expects the refusal from both functions, then sets it to true and expects the check to accept.

I leave some behaviour out on purpose. Whether an input reached through a hard link is recognised is not settled by the header, so I assert nothing about it, and I do not look at the error string after a successful check either. Interrupting a write with a signal would need a child process and careful timing, and it is a different concern from agreement between the two functions. No production code has to change, and the comment at the top of the tests gains a mention of the early check so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // What the tools and the loader read and where the tools write: only regular files of bounded
 // size in, and an output path that is never a link, a device, a FIFO, an input or (without
-// --force) an existing file.
+// --force) an existing file, both when a tool asks before any work and when it writes.
 #include <file_io/file_io.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+const Bytes kBytes = {'n', 'e', 'w'};
 
 class FileIo : public testing::Test {
  protected:
@@ -40,10 +42,22 @@
     return names;
   }
 
+  // Why PATH is refused as an output under RULES. The check made before any work and the write
+  // itself must both refuse it, in the same words, and leave no new name in the folder.
+  std::string Refusal(const std::string &path, const OutputRules &rules) const {
+    const std::vector<std::string> before = Names();
+    std::string checked;
+    EXPECT_FALSE(CheckOutputPath(path, rules, checked)) << path;
+    EXPECT_EQ(Names(), before) << path;
+    std::string written;
+    EXPECT_FALSE(WriteWholeFile(path, kBytes, rules, written)) << path;
+    EXPECT_EQ(Names(), before) << path;
+    EXPECT_EQ(checked, written);
+    return written;
+  }
+
   fs::path folder_;
 };
-
-const Bytes kBytes = {'n', 'e', 'w'};
 
 TEST_F(FileIo, ReadsOnlyRegularFiles) {
   Write("image.fd", "bytes");
@@ -94,9 +108,11 @@
   Write("out.fd", "old");
   ASSERT_EQ(chmod(Path("out.fd").c_str(), 0640), 0);
   std::string error;
-  EXPECT_FALSE(WriteWholeFile(Path("out.fd"), kBytes, {"tool", false, {}}, error));
-  EXPECT_EQ(error, Path("out.fd") + ": exists: give --force to replace it");
+  EXPECT_EQ(Refusal(Path("out.fd"), {"tool", false, {}}),
+            Path("out.fd") + ": exists: give --force to replace it");
   EXPECT_EQ(Read("out.fd"), "old");
+  ASSERT_TRUE(CheckOutputPath(Path("out.fd"), {"tool", true, {}}, error)) << error;
+  EXPECT_EQ(Read("out.fd"), "old");  // the check allows the replacement, the write makes it
   ASSERT_TRUE(WriteWholeFile(Path("out.fd"), kBytes, {"tool", true, {}}, error)) << error;
   EXPECT_EQ(Read("out.fd"), "new");
   struct stat status;
@@ -126,8 +142,7 @@
   };
   const std::vector<std::string> before = Names();
   for (const auto &c : cases) {
-    std::string error;
-    EXPECT_FALSE(WriteWholeFile(c.path, kBytes, {"tool", true, {}}, error)) << c.path;
+    const std::string error = Refusal(c.path, {"tool", true, {}});
     EXPECT_EQ(error.rfind(c.path + ": " + c.message, 0), 0u) << error;
   }
   EXPECT_EQ(Names(), before);
@@ -141,13 +156,12 @@
 TEST_F(FileIo, NeverWritesOverAnInput) {
   Write("image.fd", "image");
   Write("a.ffs", "file a");
-  std::string error;
   OutputRules rules{"fwimage", true, {Path("image.fd"), Path("a.ffs")}};
-  EXPECT_FALSE(WriteWholeFile(Path("a.ffs"), kBytes, rules, error));
-  EXPECT_EQ(error, Path("a.ffs") + ": is also an input (" + Path("a.ffs") +
-                       "), which fwimage leaves untouched: give the output its own path");
-  EXPECT_FALSE(WriteWholeFile(folder_.string() + "/./image.fd", kBytes, rules, error));
-  EXPECT_EQ(error, folder_.string() + "/./image.fd: is the input, which fwimage leaves untouched");
+  EXPECT_EQ(Refusal(Path("a.ffs"), rules),
+            Path("a.ffs") + ": is also an input (" + Path("a.ffs") +
+                "), which fwimage leaves untouched: give the output its own path");
+  EXPECT_EQ(Refusal(folder_.string() + "/./image.fd", rules),
+            folder_.string() + "/./image.fd: is the input, which fwimage leaves untouched");
   EXPECT_EQ(Read("a.ffs"), "file a");
   EXPECT_EQ(Read("image.fd"), "image");
 }
@@ -159,5 +173,65 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// A tool asks before any work, so asking creates nothing, and a file that may be replaced stays
+// the same file until the write.
+TEST_F(FileIo, CheckingAnOutputPathTouchesNothing) {
+  Write("old.fd", "old");
+  ASSERT_EQ(chmod(Path("old.fd").c_str(), 0640), 0);
+  struct stat before;
+  ASSERT_EQ(stat(Path("old.fd").c_str(), &before), 0);
+  std::string error;
+  EXPECT_TRUE(CheckOutputPath(Path("new.fd"), {"tool", false, {}}, error)) << error;
+  EXPECT_TRUE(CheckOutputPath(Path("new.fd"), {"tool", true, {}}, error)) << error;
+  EXPECT_TRUE(CheckOutputPath(Path("old.fd"), {"tool", true, {}}, error)) << error;
+  EXPECT_EQ(Names(), std::vector<std::string>{"old.fd"});
+  EXPECT_EQ(Read("old.fd"), "old");
+  struct stat after;
+  ASSERT_EQ(stat(Path("old.fd").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// The folder may change while a tool works: the write looks again at a path the check accepted.
+TEST_F(FileIo, WriteRefusesAFileThatAppearedAfterTheCheck) {
+  const OutputRules rules{"tool", false, {}};
+  std::string error;
+  ASSERT_TRUE(CheckOutputPath(Path("out.fd"), rules, error)) << error;
+  Write("out.fd", "other");
+  EXPECT_FALSE(WriteWholeFile(Path("out.fd"), kBytes, rules, error));
+  EXPECT_EQ(error, Path("out.fd") + ": exists: give --force to replace it");
+  EXPECT_EQ(Read("out.fd"), "other");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.fd"});
+}
+
+// The inputs bar themselves, not their neighbours: an earlier output or a new file beside them.
+TEST_F(FileIo, WritesBesideItsInputs) {
+  Write("image.fd", "image");
+  Write("a.ffs", "file a");
+  Write("earlier.fd", "old");
+  const OutputRules rules{"fwimage", true, {Path("image.fd"), Path("a.ffs")}};
+  for (const char *name : {"earlier.fd", "new.fd"}) {
+    std::string error;
+    EXPECT_TRUE(CheckOutputPath(Path(name), rules, error)) << error;
+    EXPECT_TRUE(WriteWholeFile(Path(name), kBytes, rules, error)) << error;
+    EXPECT_EQ(Read(name), "new");
+  }
+  EXPECT_EQ(Read("image.fd"), "image");
+  EXPECT_EQ(Read("a.ffs"), "file a");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ffs", "earlier.fd", "image.fd", "new.fd"}));
+}
+
+// Rules that say nothing about replacing forbid it.
+TEST_F(FileIo, RefusesAnExistingFileByDefault) {
+  Write("out.fd", "old");
+  OutputRules rules;
+  rules.tool = "tool";
+  EXPECT_EQ(Refusal(Path("out.fd"), rules), Path("out.fd") + ": exists: give --force to replace it");
+  EXPECT_EQ(Read("out.fd"), "old");
+  rules.replaceExisting = true;
+  std::string error;
+  EXPECT_TRUE(CheckOutputPath(Path("out.fd"), rules, error)) << error;
+}
+
 }  // namespace
 }  // namespace file_io
